Several checks of multi-position objects would miss a wrong picture on the screen. After loading a game, the test looks only at the selected position, so it passes even when another one shows beside it. After a reset or an out-of-range selection, only the selected number is compared, not what shows. Showing all positions is ended only by setting the hidden flag again, although changing the selection or the existing flag must end it too. Please make these checks compare the visibility of all three cups, so that a leftover picture fails the test.

The rule behind these tests is that one position of the object shows at a time, and that it is the selected one. The checks I am looking at cover only half of that rule. After `cup.Load`, the test evaluates `Shown(cup)[c.selected]` and expects true. That proves that the selected cup is visible, but it says nothing about the other two entries of the vector.

An example makes the gap concrete. The loop selects position 2 and then loads a state whose selection is 1. If `Load` made position 1 visible but forgot to hide position 2, `Shown` would return {false, true, true}. The present check reads index 1, finds true and passes. Comparing the whole vector with {false, true, false} fails on the same input, and the failure output shows which cup was left over.

The out-of-range loop has a similar hole. It selects 2, then -1, 3 or 1000, and compares only `GetSelectedPosition()` with 0. An implementation that resets the number but leaves the third cup visible gives 0 and passes, although `Shown` is {false, false, true}. With the vector compared as well, the expected value is {true, false, false} and the mistake is caught. The number stays checked, because the stored selection and the visible picture are separate facts.

The random draw test has the same shape: after the build and after `Reset` it compares the selection with `second` and `reset`, but never asks what shows. I can add the visibility there without disturbing the random sequence, because setting the existing and hidden flags should not draw a number. `LocMultiPosObject` starts with its existing flag false, so a freshly built object probably shows nothing. I therefore set existing to true and hidden to false before the first comparison. `Reset` then has to move the visible picture from one cup to another whenever the two draws differ. That a reset object exists and is not hidden is my inference: a freshly reset object with position 0 selected saves nothing, and loading an empty state gives a visible selection.

The last gap concerns `ShowAllPositions`. The interface says that every position shows until the next change of the existing state, the hidden state or the selection. The end of the case loop tests only one of these, by calling `SetHidden(c.hidden)` again with the same value. I add a loop that ends the full view by changing the selection and by switching existing off and on. For the selection I first select a different position, so that the later call is a real change; whether selecting the same position again also ends the view is not something the interface promises, and I do not want to pin it down. Switching existing off must give three false values, and switching it on must bring back the selected cup alone.

The state that the case loop leaves behind matters here. Depending on its last row the object may be hidden, and then no comparison with a visible cup could hold. I set existing to true and hidden to false explicitly before the new loop rather than rely on the order of the rows. The new loop ends with existing true, so the out-of-range checks after it also start from an object that can show its selection.

For the expected values I want one small helper in the fixture, `ShownAlone`, which returns three false values with the given position set to true. Writing the vectors by hand would work for the fixed cases, but the draw test and the load test know the position only at run time. Counting the visible entries and testing the selected one separately would be an alternative, but it takes two checks and its failure message says less. The helper uses `at`, so a bad index throws instead of writing outside the vector.

Nothing in the game code has to change, and no existing expectation gets weaker: in the load test, equality of the whole vector includes the entry that is checked today. The comment there has to say that the loaded selection is the only position that shows, since that is now what the check proves.

@@ -75,6 +75,13 @@
             shown.push_back(object.GetMember(position).IsVisible());
         }
         return shown;
+    }
+    // What Shown returns for the three cups while only the given position shows.
+    static std::vector<bool> ShownAlone(int position)
+    {
+        std::vector<bool> alone(3, false);
+        alone.at(position) = true;
+        return alone;
     }
 
     zyn::test::LocationDataFolder data;
@@ -127,8 +134,14 @@
         zyn::Random::Seed(seed);
         LocSearch & cup = BuildCups();
         EXPECT_EQ(cup.GetSelectedPosition(), second) << seed;
+        // While the object exists and is not hidden, the drawn position is also the one that
+        // shows, and Reset leaves no picture of the draw before.
+        cup.SetExisting(true);
+        cup.SetHidden(false);
+        EXPECT_EQ(Shown(cup), ShownAlone(second)) << seed;
         cup.Reset();
         EXPECT_EQ(cup.GetSelectedPosition(), reset) << seed;
+        EXPECT_EQ(Shown(cup), ShownAlone(reset)) << seed;
     }
 }
 
@@ -169,13 +182,30 @@
         cup.SetHidden(c.hidden);
         EXPECT_EQ(Shown(cup), selectedOnly);
     }
-    // A selection outside the positions, below or above, selects position 0.
+    // A change of the selection or of the existing state ends the view of all positions too.
+    cup.SetExisting(true);
+    cup.SetHidden(false);
+    for (int selected = 0; selected < 3; ++selected) {
+        // Another position is selected first, so that the selection changes while all three show.
+        cup.SelectPosition((selected + 1) % 3);
+        cup.ShowAllPositions();
+        cup.SelectPosition(selected);
+        EXPECT_EQ(Shown(cup), ShownAlone(selected)) << selected;
+        cup.ShowAllPositions();
+        cup.SetExisting(false);
+        EXPECT_EQ(Shown(cup), std::vector<bool>(3, false)) << selected;
+        cup.ShowAllPositions();
+        cup.SetExisting(true);
+        EXPECT_EQ(Shown(cup), ShownAlone(selected)) << selected;
+    }
+    // A selection outside the positions, below or above, selects position 0 and shows it alone.
     for (int outside : {-1, 3, 1000}) {
         // Selecting 2 first shows that an outside value resets the selection to 0 rather than
         // being ignored.
         cup.SelectPosition(2);
         cup.SelectPosition(outside);
         EXPECT_EQ(cup.GetSelectedPosition(), 0) << outside;
+        EXPECT_EQ(Shown(cup), ShownAlone(0)) << outside;
     }
 }
 
@@ -295,8 +325,9 @@
         cup.SelectPosition(2);
         cup.Load(*zyn::test::ParseXml(c.state));
         EXPECT_EQ(cup.GetSelectedPosition(), c.selected) << c.state;
-        // The loaded selection is also the position that shows.
-        EXPECT_EQ(Shown(cup)[c.selected], true) << c.state;
+        // The loaded selection is also the only position that shows: position 2, selected before
+        // the load, is hidden again.
+        EXPECT_EQ(Shown(cup), ShownAlone(c.selected)) << c.state;
     }
     // A loaded game never restores the search flags.
     EXPECT_TRUE(cup.IsActive());
